When the left column is narrower than the Quick and Send buttons, the compose box gets a negative width and the button row starts off the window's left edge. The row should stay inside the column, with Quick giving up width before Send, so that sending stays usable.

The compose width is what remains of L after sendButtonWidth, quickButtonWidth and 15 twips, and nothing stops it going below zero. That value is also the x position of the Quick button and the base for the Send button's x, so a negative remainder gives compose an invalid width and also pulls the buttons past the left edge. L can really be that small: without a map it is simply clientWidth, and with one the cap of clientWidth - 300 is applied after the floor that reserves room for the buttons. The header says that sizes that would be negative become 0, and the compose width does not honour that.

Take a map, barPosX2 at 3870, clientWidth 2000 and both buttons 975 wide. The floor is 2250, but the cap brings L to 1700. Today compose is -265 wide, Quick starts at -265 and Send runs from 710 to 1685. I want compose at 0, Quick from 0 with a width of 710, and Send still at 710 with its full 975. Without a map, with clientWidth 600 and no Quick button, Send currently starts at -390; it should start at 0 and be 585 wide.

Clamping only composeWidth to 0 is not enough: the buttons would then start at 0 but overrun the right side of the column, into the splitter. Raising L is no good either, because the cap is meant to win over the floor. So the button widths themselves have to give way, within L less the 15 twips. Shrinking both in proportion is possible, but Send is the essential action and Quick is a drop-down beside it, so Quick yields first and Send only once Quick has reached 0.

If L is below 15, there is no room and all three widths become 0. When the buttons exactly fill the room, compose is 0 wide, as it is now, and any wider column gives the same rectangles as today. Tests should pin both examples, the exact fit and a column under 15 twips. The comment about the cap winning should also mention what happens to the button row.

@@ -37,7 +37,7 @@
     int L;
     // Example: clientWidth 9000 and barPosX2 3870 with both buttons 975 wide. The floor is 2250
     // and the cap is 8700, so L stays 3870. Because the cap is applied after the floor, a narrow
-    // client lets the cap win.
+    // client lets the cap win, and the button row below then shrinks if it no longer fits.
     if (!in.mapReady) {
         L = in.clientWidth;
     } else {
@@ -78,11 +78,21 @@
     r.ruleWidth = W;
 
     const int historyHeight = M - in.composeHeight - Caption;
-    const int composeWidth = L - in.sendButtonWidth - in.quickButtonWidth - 15;
+    // The buttons keep their widths while the column has room for them. In a narrower one the
+    // compose box is 0 wide, Quick gives way first and Send shrinks only once Quick is gone.
+    // Example: L 1700 with both buttons 975 wide leaves 1685, so Quick is 710 and Send stays 975.
+    const int buttonRoom = std::max(0, L - 15);
+    int sendWidth = in.sendButtonWidth;
+    int quickWidth = in.quickButtonWidth;
+    if (sendWidth + quickWidth > buttonRoom) {
+        sendWidth = std::min(sendWidth, buttonRoom);
+        quickWidth = buttonRoom - sendWidth;
+    }
+    const int composeWidth = std::max(0, L - sendWidth - quickWidth - 15);
     r.history = QRect(0, historyTop, L, historyHeight);
     r.compose = QRect(0, historyTop + historyHeight, composeWidth, in.composeHeight);
-    r.quickButton = QRect(composeWidth, r.compose.y(), in.quickButtonWidth, in.composeHeight);
-    r.sendButton = QRect(composeWidth + in.quickButtonWidth, r.compose.y(), in.sendButtonWidth, in.composeHeight);
+    r.quickButton = QRect(composeWidth, r.compose.y(), quickWidth, in.composeHeight);
+    r.sendButton = QRect(composeWidth + quickWidth, r.compose.y(), sendWidth, in.composeHeight);
 
     const int listTop = historyTop + historyHeight + in.composeHeight + Gap + Caption;
     // Clamped at 0. Otherwise U - M - 360, which barReleased reads back as BarPosY2.
